The module reference tests take at most one counted reference at a time. A `GetModuleHandleExW` that merely remembers that a shared object is held, or a `FreeLibrary` that drops every hold at once, would pass them. Please cover two counted references held together: on a shared object, which must stay mapped until the second `FreeLibrary`; on the program's own module, where a third `FreeLibrary` must be refused; and on a shared object when a thread ends with `FreeLibraryAndExitThread`, which must give back exactly one. Existing checks must all remain.

The word that matters in these tests is "counted". `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` is supposed to add one reference per call, and `FreeLibrary` is supposed to take one away. The table in the shared-object test has one counted row and one row with an unchanged count, and each row makes a single call. So the count it observes only ever goes from `held` to `held + 1` and back.

With a range that small, a counter and a flag look the same. Suppose an implementation keeps a set of held handles and closes everything it holds for a handle on the first `FreeLibrary`. For the counted row with `held` at 0, it reports 1 after the host's `dlclose`, frees successfully, reports the library unmapped and returns to 0. Every present check is satisfied, although two independent holders of the same module would break each other.

That case matters because a reference by address is what a piece of code takes to keep itself mapped while it still has work to do. Two threads of one library can each take one, and the first to finish must not unmap the code the other is still running. The thread test has the same limitation. The thread there gives back the only reference, so the test cannot tell giving back one reference from giving back all of them.

For the shared object I extend the existing table instead of writing a separate test. The row already describes what to ask for and what to expect, so the natural generalisation is to say how many calls to make and how many references those calls leave held. `bool mappedAfterHostCloses` then becomes redundant, because the library stays mapped after the host's close exactly when `references` is above zero. The counted row becomes one call and one reference, the unchanged row one call and zero references, and the new row two calls and two references.

I keep `calls` and `references` as separate fields on purpose. For the unchanged count they differ, since one call leaves nothing held. Deriving one number from the flags inside the test would repeat the logic under test in the expectation, and a failing row would be harder to read.

With the new row and `held` at 0, the two calls must each succeed and each return the handle equal to `host`, and `sharedObjectsHeld` must then be 2. After the host's `dlclose` the library is still mapped. The first `FreeLibrary` must leave it mapped with a count of 1, and the second must unmap it and bring the count to 0. The set-based implementation I describe above reports 1 where 2 is expected, so it now fails before the host even closes its handle.

The row with one counted reference still performs the checks it performs today. The release loop runs once, with `left` equal to 1: it compares the count with `held + 1`, frees the module and expects `Mapped()` to be false. For the unchanged count the loop does not run at all, and the expectation after `dlclose` is that the library is gone. The checks that follow the loop, that the count is back at `held` and that another `FreeLibrary` fails with `ERROR_MOD_NOT_FOUND`, apply to all three rows without being touched.

I also compare the count with `held + row.references` right after the calls, before the host closes its handle. For the unchanged count this says directly that the lookup holds nothing, at a moment when the host's own handle could otherwise hide a stray reference. It follows from what the row already requires: the count is at `held` at the end although nothing has been freed successfully in between.

The program's own module needs a case of its own, because it is accounted for differently. `ModuleReferenceCalls` has `processTaken` and `processReleased` for it, two running totals, where a shared object has a single number of references still held. Nothing can be unmapped here, so the observable facts are the totals and whether `FreeLibrary` accepts the call. I take two references, expect `processTaken` to rise by 1 and then by 2, free twice with `processReleased` rising in step, and expect the third `FreeLibrary` to be refused and to leave the total at 2 above its starting value.

I put that in a new test beside the existing one for an address in the program, and do not change the existing one to take two. The single case pins down that a free is refused as soon as one reference has been given back. If the test took two references throughout, that statement would be lost, and an implementation that allows one free too many after a single reference could slip through.

For the thread, the new test takes two references, closes the host's handle and lets the thread end through `FreeLibraryAndExitThread`. The declaration in the Win32 header says that the call drops one reference to the module, so afterwards `sharedObjectsHeld` must be `held + 1` and the library must still be mapped. The test then frees the remaining reference itself and expects the count at `held` and the library unmapped. That last step also matters for the rest of the program's tests, because a library left mapped would spoil any test that needs it to start unmapped.

Both thread tests need the same sequence: create the thread, wait for it, read the exit code, check 42, check `unwound` and `ranOn`, and close the handle. I move this into a helper, `RunFreeAndExit`, so that the two tests differ only in the number of references. The helper uses `ASSERT_` macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a thread that never ends would be followed by misleading failures about the mapping.

One detail of order shifts with the helper. Today the thread handle is closed after the check that the library is unmapped, and with the helper it is closed before it. That does not weaken the check, because the wait has already shown that the thread has ended, and closing a handle to an ended thread has no bearing on a module reference. The timeout of 5000 milliseconds and the failure message about unwound frames stay as they are.

I considered going beyond two references, or mixing counted and unchanged lookups in one row. Two is the smallest number that separates a count from a flag, and more would repeat the same transition. The opening comment of the file should state the rule the new cases establish, that each reference is given back separately. Nothing outside the tests has to change, since they use only calls and counters that are already declared.

@@ -1,6 +1,7 @@
 // The stand-in's GetModuleHandleExW by address and FreeLibraryAndExitThread:
 // a reference on a real shared object keeps it mapped after its loader has
-// closed it, and a thread can give that reference back as it ends.
+// closed it, and a thread can give that reference back as it ends. References
+// are counted: of several on one module, each is given back separately.
 #include "platform/posix/machine/kernel.h"
 #include "platform/win32.h"
 
@@ -37,14 +38,16 @@
     struct Row {
         const char* what;
         DWORD flags;
-        bool mappedAfterHostCloses;
-    };
-    // With a counted reference the library outlives the host's dlclose; with an unchanged count
-    // the host's close unmaps it.
+        int calls;
+        int references;  // what those calls leave held
+    };
+    // With counted references the library outlives the host's dlclose until the last one is given
+    // back; with an unchanged count the host's close unmaps it.
     const Row rows[] = {
-        {"counted", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, true},
+        {"counted", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, 1, 1},
+        {"counted twice", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, 2, 2},
         {"unchanged count", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-         false},
+         1, 0},
     };
     // The library must start unmapped, otherwise the test could not see a reference keep it
     // mapped.
@@ -54,23 +57,27 @@
         void* host = nullptr;
         void* code = LoadAndFindCode(&host);
         ASSERT_NE(code, nullptr) << dlerror();
-        // Only the counted row is expected to raise this count.
+        // Only the counted rows are expected to raise this count.
         const int held = kwin::ModuleReferenceCounts().sharedObjectsHeld;
         HMODULE module = nullptr;
-        ASSERT_TRUE(GetModuleHandleExW(row.flags, static_cast<LPCWSTR>(code), &module));
-        // The module handle compares equal to the host's dlopen handle.
-        EXPECT_EQ(module, static_cast<HMODULE>(host)) << "the handle of the object the address lies in";
-        EXPECT_NE(module, GetModuleHandleW(nullptr));
+        for (int call = 0; call < row.calls; ++call) {
+            module = nullptr;
+            ASSERT_TRUE(GetModuleHandleExW(row.flags, static_cast<LPCWSTR>(code), &module));
+            // The module handle compares equal to the host's dlopen handle.
+            EXPECT_EQ(module, static_cast<HMODULE>(host)) << "the handle of the object the address lies in";
+            EXPECT_NE(module, GetModuleHandleW(nullptr));
+        }
+        EXPECT_EQ(kwin::ModuleReferenceCounts().sharedObjectsHeld, held + row.references);
 
         // The host's open is the only other reference, so whether the library stays mapped depends
-        // on the row's flags.
+        // on the references the row's calls took.
         dlclose(host);
-        EXPECT_EQ(Mapped(), row.mappedAfterHostCloses);
-        if (row.mappedAfterHostCloses) {
-            EXPECT_EQ(kwin::ModuleReferenceCounts().sharedObjectsHeld, held + 1);
-            // Freeing the counted reference drops the last hold and unmaps the library.
+        EXPECT_EQ(Mapped(), row.references > 0);
+        for (int left = row.references; left > 0; --left) {
+            EXPECT_EQ(kwin::ModuleReferenceCounts().sharedObjectsHeld, held + left);
+            // Only freeing the last counted reference unmaps the library.
             EXPECT_TRUE(FreeLibrary(module));
-            EXPECT_FALSE(Mapped());
+            EXPECT_EQ(Mapped(), left > 1);
         }
         EXPECT_EQ(kwin::ModuleReferenceCounts().sharedObjectsHeld, held);
         // Nothing more is held on it: the handle is not closed a second time.
@@ -97,6 +104,23 @@
     EXPECT_EQ(kwin::ModuleReferenceCounts().processReleased, before.processReleased + 1);
 }
 
+TEST(StandInModuleReference, TwoReferencesOnTheProgramAreGivenBackOneByOne) {
+    const kwin::ModuleReferenceCalls before = kwin::ModuleReferenceCounts();
+    HMODULE module = nullptr;
+    for (int taken = 1; taken <= 2; ++taken) {
+        ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                       reinterpret_cast<LPCWSTR>(&ProgramCode), &module));
+        EXPECT_EQ(kwin::ModuleReferenceCounts().processTaken, before.processTaken + taken);
+    }
+    for (int released = 1; released <= 2; ++released) {
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(kwin::ModuleReferenceCounts().processReleased, before.processReleased + released);
+    }
+    // Both are given back, so a third free is refused and not counted.
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(kwin::ModuleReferenceCounts().processReleased, before.processReleased + 2);
+}
+
 TEST(StandInModuleReference, BadRequestsFailWithoutAModule) {
     int onTheStack = 0;
     struct Row {
@@ -153,6 +177,21 @@
     return 7;
 }
 
+// Runs FreeAndExit on a thread of its own and checks that the thread ends inside
+// FreeLibraryAndExitThread, with the exit code given there.
+void RunFreeAndExit(ExitingThread* state) {
+    // The thread writes to state; it is read here only after the wait shows the thread has ended.
+    HANDLE thread = CreateThread(nullptr, 0, &FreeAndExit, state, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 42u);
+    EXPECT_FALSE(state->unwound) << "ExitThread unwound the frames of the code it was told to leave";
+    EXPECT_FALSE(state->ranOn);
+    CloseHandle(thread);
+}
+
 TEST(StandInModuleReference, FreeLibraryAndExitThreadGivesTheReferenceBackAndEndsWithItsCode) {
     void* host = nullptr;
     void* code = LoadAndFindCode(&host);
@@ -165,19 +204,31 @@
     dlclose(host);
     ASSERT_TRUE(Mapped()) << "the thread's reference keeps it";
 
-    // The thread gets state by address; the test reads it only after the wait shows the thread has
-    // ended.
-    HANDLE thread = CreateThread(nullptr, 0, &FreeAndExit, &state, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
-    EXPECT_EQ(exitCode, 42u);
-    EXPECT_FALSE(state.unwound) << "ExitThread unwound the frames of the code it was told to leave";
-    EXPECT_FALSE(state.ranOn);
+    ASSERT_NO_FATAL_FAILURE(RunFreeAndExit(&state));
     // The thread's exit gave the reference back, so the library is now unmapped.
     EXPECT_FALSE(Mapped());
-    CloseHandle(thread);
+}
+
+TEST(StandInModuleReference, FreeLibraryAndExitThreadGivesBackOneReferenceOfTwo) {
+    void* host = nullptr;
+    void* code = LoadAndFindCode(&host);
+    ASSERT_NE(code, nullptr) << dlerror();
+    const int held = kwin::ModuleReferenceCounts().sharedObjectsHeld;
+    ExitingThread state;
+    for (int taken = 1; taken <= 2; ++taken) {
+        ASSERT_TRUE(
+            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(code), &state.module));
+    }
+    dlclose(host);
+    ASSERT_EQ(kwin::ModuleReferenceCounts().sharedObjectsHeld, held + 2);
+
+    ASSERT_NO_FATAL_FAILURE(RunFreeAndExit(&state));
+    // The thread gave back one reference; the other still keeps the library mapped.
+    EXPECT_EQ(kwin::ModuleReferenceCounts().sharedObjectsHeld, held + 1);
+    EXPECT_TRUE(Mapped());
+    EXPECT_TRUE(FreeLibrary(state.module));
+    EXPECT_EQ(kwin::ModuleReferenceCounts().sharedObjectsHeld, held);
+    EXPECT_FALSE(Mapped());
 }
 
 }  // namespace
